The MPF picture tests are harder to read and diagnose than they should be. The MPF image types are bare hex values repeated in three tests, so a reader has to know the index format to see which image counts as a large thumbnail. The checks on a listed large thumbnail are split between a loop and separate lines after it, and a failure inside the loop does not say which image it concerns. Please make the types readable, state those checks once per image, and let a failure name its image. Every present check must stay.

The tests here build JPEG files with an MPF index and check what the program lists, judges and refreshes. Each built file needs an attributes value per image, and today those are bare literals: 0x00010001 in all three tests, with 0x00000000 and 0x00010002 beside it in the listing test. The meaning of the listing test depends on exactly these values, because the image with 0x00000000 is the one that must not appear. Nothing at the call tells a reader that.

The second weakness is the loop over indices 1 and 2. It checks the kind, the rebuild mode, the stored JPEG and the bytes at FileAt, while the names "MPF image 2" and "MPF image 4" are checked after the loop. So the facts about one picture sit in two places. When an expectation in the loop fails, gtest prints the expression Pictures[I].Kind and the line, which are the same for both passes. A person reading the output has to work out which picture is meant.

I put three constants in an anonymous namespace: MpfLargeClass1, MpfLargeClass2 and MpfOther, with the same values as the literals. They are of type uint32_t, which is the type of the Attributes member that they initialise, so the braced lists convert without narrowing. They would also make sense next to the MPF file builder in the shared fixtures, but only these tests need the names for now, and keeping them local leaves other users of that header alone.

The per-image checks become one function, ExpectLargeThumbnail, which takes the listed picture, the file, the expected name and the expected JPEG. I considered keeping the loop and adding a trace of I, but that would still leave the names outside it, and an index is a poorer label than the name the program itself gives. With SCOPED_TRACE(Where) at the top, every failure in the function carries the expected name. The function uses only EXPECT macros, so one failed check does not hide the others, just as in the loop. The ASSERT_EQ on the size of 3 stays in the test body ahead of the calls, where it still stops the test before index 1 or 2 is read.

Two checks cut a run of bytes out of a file: the one at FileAt, and the last one of the refresh test, which compares the tail of the output with the old thumbnail. Both can go through a small BytesAt, which takes an offset and a size. For the tail, the offset is Out.size() minus Large.size(). The comparison then becomes EXPECT_EQ on two byte vectors instead of EXPECT_TRUE around std::equal, so a failure shows bytes rather than just false.

Take the listing test with a picture at index 2 whose kind comes out wrong. Under the present lines the report names Pictures[I].Kind and says nothing about whether I is 1 or 2. Under the new lines the same failure carries the trace "MPF image 4". For the tail check, suppose the output has 100000 bytes and the large thumbnail 3000. Today std::equal compares from Out.end() minus 3000; BytesAt starts at offset 97000 and takes 3000 bytes, which is the same range.

The edge cases do not move. BytesAt checks no bounds, and neither do the present iterator sums: a FileAt outside the file or an output shorter than the thumbnail is just as invalid before and after. I use the expected JPEG's size for the range at FileAt, as the loop does, rather than the size of the listed one, so that check does not come to depend on the value that the line above it verifies.

The redundant picturetest:: in front of MpfFile goes too, since the using directive already covers it and the refresh test calls it without the qualifier. No new test is needed, because the behaviour under test is the same. What has to hold is that each expectation survives: kind, rebuild mode, JPEG, bytes at FileAt and name for both images, and the untouched tail after a refresh.

@@ -8,31 +8,50 @@
 
 using namespace picturetest;
 
+namespace {
+
+// Attributes of an image in the MPF index: the two classes of large
+// thumbnail, and an image that is none.
+constexpr uint32_t MpfLargeClass1 = 0x00010001;
+constexpr uint32_t MpfLargeClass2 = 0x00010002;
+constexpr uint32_t MpfOther = 0x00000000;
+
+// The Size bytes of File from At on.
+Bytes BytesAt(const Bytes& File, int64_t At, size_t Size)
+{
+    return Bytes(File.begin() + At, File.begin() + At + int64_t(Size));
+}
+
+// Picture is the MPF large thumbnail named Where, and File holds Jpeg there.
+void ExpectLargeThumbnail(const TPhotoPicture& Picture, const Bytes& File, const std::string& Where, const Bytes& Jpeg)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Picture.Where, Where);
+    EXPECT_EQ(Picture.Kind, TPictureKind::Mpf);
+    EXPECT_EQ(Picture.Rebuild, TPictureRebuild::InPlace);
+    EXPECT_EQ(Picture.Jpeg, Jpeg);
+    EXPECT_EQ(BytesAt(File, Picture.FileAt, Jpeg.size()), Jpeg);
+}
+
+} // namespace
+
 TEST(PhotoPictures, MpfListsItsLargeThumbnailsOnly)
 {
     const Bytes Large = View(640, 480);
     const Bytes Other = View(64, 48);
-    const Bytes File = picturetest::MpfFile(Photo(1024, 768), {{0x00010001, Large}, {0x00000000, Other},
-                                                               {0x00010002, Large}});
+    const Bytes File = MpfFile(Photo(1024, 768), {{MpfLargeClass1, Large}, {MpfOther, Other}, {MpfLargeClass2, Large}});
     const auto Pictures = List(File);
     ASSERT_EQ(Pictures.size(), 3u); // the Exif thumbnail, then MPF images 2 and 4
     EXPECT_EQ(Pictures[0].Kind, TPictureKind::ExifThumbnail);
-    for (size_t I : {1u, 2u}) {
-        EXPECT_EQ(Pictures[I].Kind, TPictureKind::Mpf);
-        EXPECT_EQ(Pictures[I].Rebuild, TPictureRebuild::InPlace);
-        EXPECT_EQ(Pictures[I].Jpeg, Large);
-        EXPECT_EQ(Bytes(File.begin() + Pictures[I].FileAt, File.begin() + Pictures[I].FileAt + int64_t(Large.size())),
-                  Large);
-    }
-    EXPECT_EQ(Pictures[1].Where, "MPF image 2");
-    EXPECT_EQ(Pictures[2].Where, "MPF image 4");
+    ExpectLargeThumbnail(Pictures[1], File, "MPF image 2", Large);
+    ExpectLargeThumbnail(Pictures[2], File, "MPF image 4", Large);
 }
 
 TEST(PictureAudit, AnotherPicturesPreviewIsStaleAndOutweighsAnHonestThumbnail)
 {
     // Same shape, other content: only the similarity tells.
-    const Bytes File = picturetest::MpfFile(Photo(1024, 768),
-                                            {{0x00010001, auditfixture::Thumbnail({640, 480}, auditfixture::Snow(3))}});
+    const Bytes File = MpfFile(Photo(1024, 768),
+                               {{MpfLargeClass1, auditfixture::Thumbnail({640, 480}, auditfixture::Snow(3))}});
     TAuditClass Class = TAuditClass::Ok;
     const auto Pictures = Audit(File, Class);
     EXPECT_EQ(Class, TAuditClass::Stale);
@@ -54,7 +73,7 @@
         return (jpegtest::Scene(X / 4, Y / 4, C) * 3 + jpegtest::Noise(X, Y, C)) / 4;
     };
     const Bytes Primary = auditfixture::WithThumbnail(jpegtest::MakeJpeg(1024, 768, Noisy), {});
-    const Bytes File = MpfFile(Primary, {{0x00010001, Large}});
+    const Bytes File = MpfFile(Primary, {{MpfLargeClass1, Large}});
     TMemoryStream S;
     testutil::Fill(S, File);
     TThumbnailUsed Used;
@@ -65,5 +84,5 @@
     EXPECT_EQ(Used.Pictures[0].Reason, "no JPEG of its size fits its " + std::to_string(Large.size()) + " bytes");
     EXPECT_EQ(StillShowsTheOldPicture(Used.Pictures[0].Kind), "the MPF large thumbnail still shows the old picture");
     const Bytes Out = testutil::StreamBytes(S);
-    EXPECT_TRUE(std::equal(Large.begin(), Large.end(), Out.end() - std::ptrdiff_t(Large.size())));
+    EXPECT_EQ(BytesAt(Out, int64_t(Out.size() - Large.size()), Large.size()), Large);
 }
